When a desktop Facebook sign-in test fails, the report rarely says why. A missing result looks the same whether the callback never ran or was given null. A browser program that wrote no address, a socket that could not be opened and a connection that the listener reset also leave no reason behind. Failed checks in the two dialog tests and the listener test should state what the callback reported, which HTTP requests were made, what the browser program received and how each exchange with the listener ended. What passes today must still pass.

The fixture `Dialog` keeps two facts about a sign-in, `result` and `answered`. They exist to separate an answer without a result from no answer yet, but the checks do not use that distinction when they fail. `ASSERT_TRUE(result)` on an empty optional reports only that the value was false. Since `wait` treats running out of time as no failure of its own, that bare false is all a reader gets after waiting up to five seconds.

Several different faults lead to that same report. The timeout of the dialog may never have reached the queue, the callback may have been given null, or an exchange may have been started that nobody expected. Each points to a different part of the client, so the message should separate them. The state needed for this is already in the fixture and in the public members of `FakeHttp`.

I therefore add two const members to the fixture. `outcome()` says whether the callback has been called, whether it was given null, and otherwise prints `cancelled`, `error`, `raw` and `dict` of the result. It then appends `traffic()`, which lists the GETs and the posts that the fake client has recorded. `eng::json_text` prints `dict`, because it copes with ill-formed UTF-8 and so cannot throw while a failure is being reported.

`FakeHttp` answers an address without a route with "connection refused", which reads like a network fault although it usually means that the test and the client disagree about an address. `traffic()` marks such an address with "(no route)". For a post it prints the names of the form fields, which is enough to recognise an exchange. The double keeps GETs and posts in separate lists, so the order between them is unknown, and the comment says so.

Take the first dialog test and suppose that the timeout never arrives. Today the report is a false `result` and nothing else. With the new text it continues with "the callback has not been called" and "GETs: 0, posts: 0". If the callback had been given null instead, the first line would read "the callback was given null", and the reader would know that the dialog did end.

The alternative closest at hand is to make `wait` fail when the time is up. That would cover one of the causes only, and it would change a helper whose comment deliberately leaves the verdict to its callers. Printing progress to the console on every run is the other option, but it adds noise to passing runs. A message streamed into a gtest check is evaluated only when the check fails, so passing runs stay as quiet as they are.

The second dialog test has the opposite case in its last check. There `EXPECT_FALSE(answered)` fails when a closed client answers after all, and the interesting question is what it answered. `outcome()` shows that directly, because `result` and `answered` are reset before the second half. A late cancel would appear with `cancelled=true`, while a late error would carry its text.

`RecordingBrowser::query()` has a similar silent end. After about two seconds without the file it reads nothing and returns what `parse_query` makes of an empty text. The listener test then fails on its missing keys, with no hint whether the program never ran, stopped halfway, or was given an address that lacks the keys. The script writes to a `.tmp` name first, so the files on disk can tell these cases apart.

I let `query()` record in `in_time` whether the file was there when it stopped waiting, and `report()` builds its text from that flag and from the files. An address that turns up after the wait is reported as late, since it would otherwise look as if the client had sent a wrong one. Reading the file moves to `address()`, which both functions use, so the parsed text and the reported text come from the same place. The wait itself keeps its 200 steps of 10 ms.

In `connect_to` the check compares the return value of `connect` with 0 and drops `errno`. The listener test opens 200 idle connections and more for its requests, so a limit on descriptors is a realistic cause of failure. In that case `socket` returns -1 and `connect` merely complains about a bad descriptor, which would be misleading. I save the error of `socket` and prefer it when there is no descriptor. Both values are stored before the check, because gtest may change `errno` while it builds the failure. A trace in the idle loop adds which of the connections was being opened.

`get` ignores the result of `send`, and its loop ends in the same way for an orderly close and for an error. A reset connection therefore yields an empty or short string. When the check for "did not complete" fails on such a string, the message it prints today is only that string. I return a small `Reply` that holds the answer together with a sentence on the transport, and every call of `get` in the listener test is adapted to it.

For the stray target `/other?x=1` the request is 44 bytes long. If the connection is reset before an answer arrives, `get` today returns an empty string and the reason is lost. Afterwards the transport text reads "sent 44 of 44 bytes, received 0 bytes", followed by the system's text for the reset, and the answer is shown as "(empty)". After a normal answer the same text says that it was ended by the listener closing.

I do not turn transport trouble into a failure of its own. A server that closes while request bytes are still unread can cause a reset after a complete answer, and whether this listener can do that still has to be checked. The present checks accept such an exchange as long as the text is right, and a diagnostic should not tighten them by accident. The conditions of the existing checks therefore stay the same, and only their messages grow.

No separate test is needed for the message builders, since their text matters only on a failure and they change no state that a check reads. What has to hold is that each condition compares the same values as before, in particular that the listener checks search the answer text alone and not the transport sentence. The additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. `<sstream>` is there already.

@@ -8,8 +8,10 @@
  */
 #include "platform/desktop/DesktopFacebook.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +58,35 @@
                 result = *r;
         });
     }
+    // What the callback has reported so far and what went over HTTP, for the message of a failed
+    // check. gtest evaluates a streamed message only when its check fails.
+    std::string outcome() const {
+        std::ostringstream out;
+        if (!answered)
+            out << "the callback has not been called";
+        else if (!result)
+            out << "the callback was given null";
+        else
+            out << "the callback was given cancelled=" << (result->cancelled ? "true" : "false") << " error=\""
+                << result->error << "\" raw=\"" << result->raw << "\" dict=" << eng::json_text(result->dict);
+        out << "\n" << traffic();
+        return out.str();
+    }
+    // The requests the fake client has recorded. GETs and posts are kept in separate lists, so the
+    // order between the two is not known. An address without a route was answered with "connection
+    // refused", which is easily taken for a network fault; it is marked here.
+    std::string traffic() const {
+        std::ostringstream out;
+        out << "GETs: " << http.requests.size() << ", posts: " << http.posts.size();
+        for (const std::string& url : http.requests)
+            out << "\n  GET " << url << (http.routes.count(url) ? "" : " (no route)");
+        for (const auto& [url, fields] : http.posts) {
+            out << "\n  POST " << url << (http.routes.count(url) ? "" : " (no route)") << " with fields";
+            for (const eng::FormField& field : fields)
+                out << " " << field.name;
+        }
+        return out.str();
+    }
     // Runs the queue on the test's own thread until the callback has fired or the time is up.
     // Running out of time is not a failure here, so callers must check the result themselves.
     void wait(double seconds) {
@@ -76,12 +107,12 @@
     // The dialog's own time is 0.3 s; the 5 s are only an upper bound, since the loop ends as soon
     // as the answer is in.
     wait(5);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->cancelled);
-    EXPECT_TRUE(result->error.empty());
+    ASSERT_TRUE(result) << outcome();
+    EXPECT_TRUE(result->cancelled) << outcome();
+    EXPECT_TRUE(result->error.empty()) << outcome();
     EXPECT_FALSE(fb.is_logged_in());
     EXPECT_TRUE(fb.access_token().empty());
-    EXPECT_TRUE(http.posts.empty()) << "no exchange without a code";
+    EXPECT_TRUE(http.posts.empty()) << "no exchange without a code; " << traffic();
 }
 
 TEST_F(Dialog, ABrowserThatCannotBeStartedIsAnErrorAndAClosedClientAnswersNothing) {
@@ -91,8 +122,8 @@
         log_in(fb);
         // The queue has not been drained, so the failure to start must be reported before log_in
         // returns.
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->error.empty());
+        ASSERT_TRUE(result) << outcome();
+        EXPECT_FALSE(result->error.empty()) << outcome();
     }
     // The first half has set both fields; left as they are, they would make the last check fail on
     // the old answer.
@@ -110,7 +141,7 @@
     // such an answer its chance to run, without which the check would prove nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     queue.drain();
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answered) << "a closed client has answered; " << outcome();
 }
 
 TEST_F(Dialog, GraphRequestsCarryTheTokenAndAnswersAreReadByTheStrictScanner) {
@@ -153,13 +184,31 @@
         ::setenv("BROWSER", script.c_str(), 1);
     }
     ~RecordingBrowser() { ::unsetenv("BROWSER"); }
+    // Whether the address was there when query() stopped waiting.
+    bool in_time = false;
+    // The address as the browser program left it; empty when there is no file.
+    std::string address() const {
+        std::ifstream in(url_file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // What became of the browser program after query(), for the message of a failed check.
+    std::string report() const {
+        if (in_time)
+            return "the browser was given \"" + address() + "\"";
+        // An address that came too late must not look like one that query() has parsed.
+        if (std::filesystem::exists(url_file))
+            return "the browser was given \"" + address() + "\", but only after query() had stopped waiting";
+        if (std::filesystem::exists(url_file + ".tmp"))
+            return "the browser program started but did not finish writing " + url_file;
+        return "the browser program has written nothing to " + dir;
+    }
     std::map<std::string, std::string> query() {
         // Waits up to 200 times 10 ms, about 2 s, because the browser program runs as a process of
         // its own.
         for (int i = 0; i < 200 && !std::filesystem::exists(url_file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(url_file);
-        std::string url((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in_time = std::filesystem::exists(url_file);
+        const std::string url = address();
         // Without a question mark find gives npos, and npos + 1 wraps to 0, so the whole text is
         // parsed. If the file never appeared that text is empty, which is why the caller checks
         // for its keys first.
@@ -171,27 +220,51 @@
 // failed.
 int connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int socket_error = errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Without a socket, connect only complains about a bad descriptor; the reason is the one that
+    // socket gave. Read before the check, which may change errno itself.
+    const int error = fd < 0 ? socket_error : errno;
+    EXPECT_EQ(connected, 0) << (fd < 0 ? "socket" : "connect") << " for port " << port << ": "
+                            << std::strerror(error);
     return fd;
 }
 
-// One GET to the listener; the whole answer.
-std::string get(int port, const std::string& target) {
+// What came back for one GET. Trouble on the way is no failure by itself; it is told when a check
+// of the answer fails.
+struct Reply {
+    std::string answer;
+    std::string transport;
+    std::string report() const { return transport + ", answer:\n" + (answer.empty() ? "(empty)" : answer); }
+};
+
+// One GET to the listener; the whole answer and how the exchange went.
+Reply get(int port, const std::string& target) {
     const int fd = connect_to(port);
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const int send_error = sent < 0 ? errno : 0;
+    Reply reply;
     char buf[1024];
     // Reads until the listener closes the connection or an error occurs, so it relies on the
     // listener closing after its answer.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-        answer.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        reply.answer.append(buf, static_cast<size_t>(n));
+    const int recv_error = n < 0 ? errno : 0;
     ::close(fd);
-    return answer;
+    std::ostringstream out;
+    out << "GET " << target << ": sent " << sent << " of " << request.size() << " bytes";
+    if (send_error)
+        out << " (" << std::strerror(send_error) << ")";
+    out << ", received " << reply.answer.size() << " bytes, ended by "
+        << (recv_error ? std::strerror(recv_error) : "the listener closing");
+    reply.transport = out.str();
+    return reply;
 }
 
 int port_of(const std::string& redirect_uri) {
@@ -206,30 +279,32 @@
     eng::DesktopFacebook fb(queue, http, {"http://127.0.0.1:1/", "http://127.0.0.1:1/", "kt", 30});
     log_in(fb);
     auto q = browser.query();
-    ASSERT_TRUE(q.count("redirect_uri") && q.count("state"));
+    ASSERT_TRUE(q.count("redirect_uri") && q.count("state")) << browser.report() << "\n" << outcome();
     const int port = port_of(q["redirect_uri"]);
     std::vector<int> idle;
     // These connections send nothing and stay open until the end of the test; a listener that
     // served one at a time would be stuck on the first.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("idle connection " + std::to_string(i));
         idle.push_back(connect_to(port));
+    }
 
     for (const std::string stray : {"/callback?code=planted&state=wrong", "/callback?code=planted", "/other?x=1"}) {
-        const std::string answer = get(port, stray);
-        EXPECT_EQ(answer.find("200 OK"), std::string::npos) << stray;
-        EXPECT_EQ(answer.find("You can close this window"), std::string::npos) << stray;
+        const Reply reply = get(port, stray);
+        EXPECT_EQ(reply.answer.find("200 OK"), std::string::npos) << reply.report();
+        EXPECT_EQ(reply.answer.find("You can close this window"), std::string::npos) << reply.report();
         // An ended sign-in would show only after a drain, so the check that follows needs this
         // one.
         queue.drain();
-        EXPECT_FALSE(answered) << stray << " ended the sign-in";
-    }
-    const std::string refused = get(port, "/callback?error=access_denied&state=" + q["state"]);
-    EXPECT_NE(refused.find("did not complete"), std::string::npos) << refused;
-    EXPECT_EQ(refused.find("You can close this window"), std::string::npos);
+        EXPECT_FALSE(answered) << stray << " ended the sign-in; " << outcome();
+    }
+    const Reply refused = get(port, "/callback?error=access_denied&state=" + q["state"]);
+    EXPECT_NE(refused.answer.find("did not complete"), std::string::npos) << refused.report();
+    EXPECT_EQ(refused.answer.find("You can close this window"), std::string::npos) << refused.report();
     wait(5);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->cancelled);
-    EXPECT_TRUE(http.posts.empty()) << "no exchange for a refused dialog";
+    ASSERT_TRUE(result) << outcome() << "\n" << refused.report();
+    EXPECT_TRUE(result->cancelled) << outcome();
+    EXPECT_TRUE(http.posts.empty()) << "no exchange for a refused dialog; " << traffic();
     for (int fd : idle)
         ::close(fd);
 }
